An update of the FRU VPD area from a file, and a write to the temporary FRU area, report success as soon as the driver accepts the requests. Nobody checks that the area really holds the new bytes, so product data that did not take goes unnoticed until someone reads it. Both writes should confirm the result against the adapter. If the area holds other bytes afterwards, the call should return XEL_STATUS_FAILED, and if the confirming read itself fails, it should return that read's status. Reads, refused lengths and failures of the write itself should answer as they do today.

Today xell_fruvpd_update ends with one call to xell_fruvpd_transfer, with the bool write set to true, and returns its status. In that mode the loop copies each slice of the buffer into a fresh record, sends XEL_CMD_FRUVPD_WRITE and looks only at the status that comes back. xell_tfru_write does the same on a smaller scale: it fills one record, sends XEL_CMD_TFRU_WRITE and returns the answer. In both cases XEL_STATUS_OK means that the driver accepted the request, which is weaker than saying that the area now holds the bytes.

The flash side of the library already makes the stronger promise. xell_flash_update_part is documented as reading a partition back and returning XEL_STATUS_FAILED when other bytes come out. The FRU areas identify the adapter, so a silent mismatch there matters just as much. I want the same rule and the same status for them, so that a caller does not need to learn a new failure.

The transfer loop already knows how to walk the area in XEL_FRUVPD_CHUNK slices, and a verification is the same walk with a comparison at the end of each step. A second bool parameter would allow a combination that means nothing, so I prefer to replace the bool with a small scoped enum of read, write and verify. The command is then XEL_CMD_FRUVPD_WRITE for write and XEL_CMD_FRUVPD_READ for the other two, and a switch after the request decides what happens to the returned data.

The alternative that the code suggests is to reuse the path of xell_fruvpd_read: allocate a second vector, read the area into it and compare the two vectors. That needs another buffer as large as the file and another out-of-memory case. Comparing slice by slice needs only the record that each step allocates anyway, and it stops at the first slice that differs.

I also considered checking each slice right after writing it. That would stop sooner, but it cannot notice a later slice that disturbs an earlier one. Writing everything first and then walking the area again checks the final state, which is what the caller cares about. The price is one read request for each write request; for an area moved in 4096-byte slices by an occasional maintenance command I consider that acceptable.

Take a 5000-byte file that fits the area. The present code sends two write requests, 4096 bytes at offset 0 and 904 bytes at offset 4096, and returns XEL_STATUS_OK if both are accepted, even if byte 4500 of the area still has its old value. With the new code the same two writes go out, followed by two reads with the same offsets and lengths. The first slice matches, the second differs at position 404 within the slice, and the update returns XEL_STATUS_FAILED. If every byte matches, the result is XEL_STATUS_OK as before.

The record for each step comes from std::make_unique, which value-initialises it, so the data field is zero before a verifying read. Bytes left over from the write therefore cannot make the comparison succeed by accident. The same care applies to the temporary area: if I reused the record that carried the write, a read that returned nothing could look like a match. Going through xell_tfru_read avoids this, because it starts from its own zeroed record and copies the data into a separate array.

For the temporary area, a length above XEL_TFRU_DATA_SIZE is still refused with XEL_STATUS_EINVAL by xell_tfru_request, and the new code returns that status before it touches the read-back array. After a successful write len is therefore at most the size of that array, so neither the copy nor the comparison can run past it. A write of 16 bytes at offset 16 today sends one request; it will send a write and then a read of the same range, and return XEL_STATUS_FAILED if any of the 16 bytes differs.

Several answers must not move. An empty file still gives XEL_STATUS_FAILED from the size check at the top of the transfer, before any write request. A write that the driver rejects still returns the driver's status, and no verification follows it. A file shorter than the area is compared over its own length only, because the rest of the area was not written. A plain read takes the read branch of the switch and copies each slice into the buffer exactly as now.

There are two consequences to accept. When the verification fails, the new bytes are already in the area and I do not try to restore the old ones; the transfer already leaves finished slices in place when a later one fails. And when the read-back request itself fails, the caller gets that request's status even though the write may have succeeded, because an unconfirmed write should not be reported as good. I still have to check that the firmware does not rewrite any field of the FRU VPD area on its own, since that would probably show up as a false mismatch.

Tests should pin down the new outcomes with a driver that accepts a write but keeps a different byte: one case in the second slice of a file larger than 4096 bytes, and one for the temporary area, both expecting XEL_STATUS_FAILED. Another case should accept the writes and fail the read, and expect the read's status. The unit test that writes at offset 16 and reads the bytes back should keep passing, because its driver evidently returns what was written.

@@ -1,5 +1,6 @@
 // The FRU VPD area, moved between the adapter and a file in 4096-byte
-// slices, and the small temporary FRU area.
+// slices, and the small temporary FRU area. A write to either area is read
+// back: an area that then holds other bytes is XEL_STATUS_FAILED.
 #include "xell_vpd.h"
 
 #include "xel_vpd_records.h"
@@ -14,25 +15,42 @@
 
 namespace {
 
-// Reads or writes size bytes of the area through buf; the first failing
-// slice ends the transfer with its status, the slices before it stay done.
-xel_status_t xell_fruvpd_transfer(xell_t *xell, uint8_t *buf, uint32_t size, bool write)
+// What a transfer does with each slice of the area.
+enum class xell_fruvpd_op {
+    read,   // the area's bytes go into the buffer
+    write,  // the buffer's bytes go into the area
+    verify, // the area's bytes are compared with the buffer's
+};
+
+// Runs op over the first size bytes of the area and of buf; the first
+// failing slice ends the transfer with its status, the slices before it
+// stay done. A slice that verifies as other bytes is XEL_STATUS_FAILED.
+xel_status_t xell_fruvpd_transfer(xell_t *xell, uint8_t *buf, uint32_t size, xell_fruvpd_op op)
 {
     if (size == 0)
         return XEL_STATUS_FAILED;
-    uint32_t cmd = write ? XEL_CMD_FRUVPD_WRITE : XEL_CMD_FRUVPD_READ;
+    uint32_t cmd = op == xell_fruvpd_op::write ? XEL_CMD_FRUVPD_WRITE : XEL_CMD_FRUVPD_READ;
     for (uint32_t offset = 0; offset < size;) {
         auto record = std::make_unique<xel_ioctl_fruvpd_t>();
         record->offset = offset;
         record->len = std::min(size - offset, XEL_FRUVPD_CHUNK);
         uint32_t len = record->len;
-        if (write)
+        if (op == xell_fruvpd_op::write)
             std::memcpy(record->data, buf + offset, len);
         xel_status_t status = xell_request(xell, cmd, record.get(), 0, 0, sizeof *record);
         if (status != XEL_STATUS_OK)
             return status;
-        if (!write)
+        switch (op) {
+        case xell_fruvpd_op::read:
             std::memcpy(buf + offset, record->data, len);
+            break;
+        case xell_fruvpd_op::write:
+            break;
+        case xell_fruvpd_op::verify:
+            if (std::memcmp(buf + offset, record->data, len) != 0)
+                return XEL_STATUS_FAILED;
+            break;
+        }
         offset += len;
     }
     return XEL_STATUS_OK;
@@ -70,7 +88,7 @@
     } catch (const std::bad_alloc &) {
         return XEL_STATUS_ENOMEM;
     }
-    status = xell_fruvpd_transfer(xell, data.data(), max, false);
+    status = xell_fruvpd_transfer(xell, data.data(), max, xell_fruvpd_op::read);
     if (status != XEL_STATUS_OK)
         return status;
     return xell_flash_write_file(file, data);
@@ -90,7 +108,14 @@
         return XEL_STATUS_INVALID_FRU_VPD_FILE;
     if (status != XEL_STATUS_OK)
         return status;
-    return xell_fruvpd_transfer(xell, data.data(), static_cast<uint32_t>(data.size()), true);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    status = xell_fruvpd_transfer(xell, data.data(), size, xell_fruvpd_op::write);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // Verify only after the last slice is written, so that a slice spoiled
+    // by a later one is found too. The area past the file's end was not
+    // written and is not compared.
+    return xell_fruvpd_transfer(xell, data.data(), size, xell_fruvpd_op::verify);
 }
 
 xel_status_t xell_tfru_read(xell_t *xell, uint32_t offset, uint32_t len, uint8_t *data)
@@ -107,5 +132,14 @@
     xel_ioctl_tfru_t record{};
     if (len <= XEL_TFRU_DATA_SIZE)
         std::memcpy(record.data, data, len);
-    return xell_tfru_request(xell, XEL_CMD_TFRU_WRITE, offset, len, &record);
+    xel_status_t status = xell_tfru_request(xell, XEL_CMD_TFRU_WRITE, offset, len, &record);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // The request has refused a len that back could not hold. The read uses
+    // a record of its own, so the bytes just sent cannot pass for the area's.
+    uint8_t back[XEL_TFRU_DATA_SIZE];
+    status = xell_tfru_read(xell, offset, len, back);
+    if (status != XEL_STATUS_OK)
+        return status;
+    return std::memcmp(back, data, len) == 0 ? XEL_STATUS_OK : XEL_STATUS_FAILED;
 }
